The host program tests wait for the program they start with no limit on time. If the program hangs, the test run hangs with it and never says which command line is stuck. A run should have a time limit, a minute unless a test chooses otherwise. When the time is up, the program should be killed and the test should fail, naming the command line, while what the program had already written stays available to the test. A program that could not be started at all should also stop looking like one that exited with 0. Please cover both cases with tests, along with slow programs that end in time.

RunHost starts the program with posix_spawnp and then calls waitpid with no flags. That call returns when the child ends and not before. If the program deadlocks or loops, the test process blocks inside waitpid, so no assertion runs, no output is read back, and the test cannot report anything. Whoever looks at the stuck job has to find the command line from the process list. For a helper whose job is to observe a program that may be broken, this is the one kind of breakage it cannot report.

There is a smaller problem in the same lines. A failed spawn is recorded by EXPECT_EQ(spawned, 0), but that check is not fatal, so the function goes on to wait for a pid that posix_spawnp need not have set. The wait will most likely fail at once and leave status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the Result claims a clean exit for a program that never ran. The test fails anyway, but the exit code it prints is misleading. This matters more once I add a kill, because I must not send a signal to a pid that was never filled in.

The limit belongs in Child, which already describes how the program runs. I add timeLimit as its last member, with a default of one minute. Since it comes last and has a default, designated initialisers that name only the earlier members still compile and keep their meaning. A minute should be far more than one run needs even on a loaded machine, though it is a judgement and not a measurement. A test that wants a tighter or looser limit sets its own.

One alternative is to put the timeout command into wrapper, since a wrapper can already run the program's command line. I decide against it because each test that sets its own wrapper would have to remember to include it. It would also turn an expired limit into an ordinary exit code, which a test could only tell apart by knowing that number. Leaving the limit to the test runner is no better, because a runner can stop the whole test process but does not know which of its many command lines was running.

For the waiting itself I poll with WNOHANG and sleep a millisecond between tries. Waiting on SIGCHLD with a timeout would avoid the polling, but it means changing the signal mask of the test process, and the child would inherit that mask unless I reset it through spawn attributes. Polling adds about a millisecond to a run and touches no global state. The deadline is taken from steady_clock, so a change of the system time neither shortens nor extends it.

When the deadline passes, WaitForExit records a failure with the limit and the command, sends SIGKILL, and reaps the child with a blocking waitpid. It then returns -1 outright instead of decoding the status. The program could finish by itself between the last poll and the kill, and a run already reported as too long should not come back with exit code 0. The signal goes to the spawned process only. Wrappers that exec the program are therefore covered, while one that forks and stays in between would leave its child behind, so new wrappers should keep using exec.

I raise the failure inside the helper and do not add a flag to Result. A flag would only help in tests that check it, and a test that compares nothing but the output could pass although the program never ended. With ADD_FAILURE, every caller is covered without any change. RunHost still reads the output files after the kill, so the text written before the hang is available to the assertions and to their messages.

Take a command that prints "started" and then sleeps for 600 seconds, with a limit of two seconds. Under the present lines RunHost blocks for the full 600 seconds and then returns exit code 0, as if all were well. Under the new lines it records "still running after 2000 ms" followed by the command, and returns after about two seconds with exit code -1 and "started\n" in out. Now take the program path /nonexistent/phonari-host. At present the exit code is most likely 0, and with the new lines it is -1, because the wait is skipped altogether when spawned is not 0.

The tests should pin these outcomes on the helper itself, using small shell commands in place of the real program so that they do not depend on how it behaves. The expected failures need EXPECT_NONFATAL_FAILURE from gtest-spi.h, which is part of the library already in use. The two-second limit gives the shell ample time to print its lines before it is killed, so the check on the output should not be fragile.

The opposite direction needs a test as well, because a polling loop can go wrong by giving up too early or by losing the status. A command that sleeps briefly and exits with 7 must give 7, and one that sleeps briefly and kills itself must give -1 without any recorded failure. Both are still running at the first poll, so they go through the sleeping branch. Finally, the comment on exitCode has to say that -1 now also stands for a program that did not start.

@@ -1,14 +1,17 @@
 // The stand-in host program, run as a user runs it.
 #include <elf.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,7 +30,7 @@
 namespace fs = std::filesystem;
 
 struct Result {
-    int exitCode;  // -1 if the program did not exit normally
+    int exitCode;  // -1 if the program did not start or did not exit normally
     std::string out, err;
 };
 
@@ -39,15 +42,35 @@
 
 // How the program runs: where, where its standard output goes (by default a
 // file read back into Result::out), the path it is started by, a command
-// that runs the program's command line given after it, and a standard
-// descriptor it starts without.
+// that runs the program's command line given after it, a standard descriptor
+// it starts without, and how long it may run before it is killed.
 struct Child {
     fs::path directory{};
     fs::path output{};
     std::string program = PHONARI_HOST;
     std::vector<std::string> wrapper{};
     int closed = -1;
+    std::chrono::milliseconds timeLimit = std::chrono::minutes(1);
 };
+
+// Waits for the process that command started, and returns its exit code, or
+// -1 if it did not exit normally. If it still runs when its time is up, the
+// test fails and the process is killed.
+int WaitForExit(pid_t pid, std::chrono::milliseconds limit, const std::vector<std::string>& command) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    int status = 0;
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() < deadline) {
+            usleep(1000);
+            continue;
+        }
+        ADD_FAILURE() << "still running after " << limit.count() << " ms: " << testing::PrintToString(command);
+        kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
+        return -1;
+    }
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
 
 Result RunHost(const std::vector<std::string>& args, const Child& child = {}) {
     const fs::path dir = fs::temp_directory_path() / ("phonari-host-test-" + std::to_string(getpid()));
@@ -70,10 +93,8 @@
     const int spawned = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     EXPECT_EQ(spawned, 0);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    Result result{WIFEXITED(status) ? WEXITSTATUS(status) : -1, child.output.empty() ? ReadFile(out) : "",
-                  ReadFile(err)};
+    const int exitCode = spawned == 0 ? WaitForExit(pid, child.timeLimit, all) : -1;
+    Result result{exitCode, child.output.empty() ? ReadFile(out) : "", ReadFile(err)};
     fs::remove_all(dir);
     return result;
 }
@@ -154,6 +175,30 @@
         rows += text.substr(text.find('\n') + 1);
     }
     return rows;
+}
+
+// A program that hangs fails its test and is killed; what it wrote before is
+// still there to read.
+TEST(RunHost, KillsAProgramThatOutlivesItsTime) {
+    const Child hanging{.wrapper = {"sh", "-c", "echo started; echo waiting >&2; exec sleep 600"},
+                        .timeLimit = std::chrono::seconds(2)};
+    Result r{};
+    EXPECT_NONFATAL_FAILURE(r = RunHost({"一"}, hanging), "still running after 2000 ms");
+    EXPECT_EQ(r.exitCode, -1);
+    EXPECT_EQ(r.out, "started\n");
+    EXPECT_EQ(r.err, "waiting\n");
+}
+
+TEST(RunHost, ReportsHowASlowProgramEnds) {
+    EXPECT_EQ(RunHost({}, {.wrapper = {"sh", "-c", "sleep 0.2; exit 7"}}).exitCode, 7);
+    EXPECT_EQ(RunHost({}, {.wrapper = {"sh", "-c", "sleep 0.2; kill -KILL $$"}}).exitCode, -1);
+}
+
+TEST(RunHost, GivesNoExitCodeOfAProgramThatDoesNotStart) {
+    const Child missing{.program = "/nonexistent/phonari-host"};
+    Result r{};
+    EXPECT_NONFATAL_FAILURE(r = RunHost({"一"}, missing), "spawned");
+    EXPECT_EQ(r.exitCode, -1);
 }
 
 TEST(HostProgram, PrintsTheReadingsOfItsText) {
